The web view tests repeat themselves in ways that hide what each test is about. The hand-driven engine spells out the same hook, logging and numbering steps in one navigation call after another, and explains their order in only one of them. Tests write out the start, commit and finish reports in full, build the same URL-loading errors by hand, and set up a view with its delegate twice. State each of these once, so that the tests read as scenarios and a later engine call cannot easily get the order wrong. What the tests check must stay the same.

HandDrivenEngine has six calls that take part in navigation: loadRequest, loadHTMLString, goBack, goForward, reload and stopLoading. Each one starts with reportInside(), then pushes its name onto calls_. Four of them then return ++lastNavigation, goBack returns 0, and stopLoading returns nothing. So there is really one rule with two small variations, but it is written out six times.

The order inside that rule matters. The hook has to run before the name is logged, because a logged name is meant to show that the call went on after a report made inside it, even a report that released the view. If a future call logged first and ran the hook second, its name would be in calls whether or not the call survived the report, and the evidence would be worthless. Today the explanation sits in loadRequest only, and the other five calls rely on the reader having seen it there.

I therefore want the order to live in one private member of the engine, enter(), which runs the hook and then logs the text it is given. A second member, beginNavigation(), calls enter() and returns the incremented counter. The two existing comments move to these members, where they describe every caller instead of one. reportInside() then has no remaining caller, so its body becomes the first line of enter() and the name goes away.

goBack stays slightly longer than its neighbours on purpose. It returns 0, which stands for an engine that begins no navigation, so it must not touch lastNavigation. It calls enter("goBack") and keeps its own return and its own comment. I considered one helper with a flag for whether to count, but a bare true or false at the call site would say less than two helpers with distinct names. stopLoading has no ID to return and also calls enter() directly.

One ordering detail does change. In loadRequest the text is built from request.URL()->description() after the hook today, and it will be built before the hook, because it becomes an argument. The push onto calls_ still happens after the hook, so the log means what it did. NSURLRequest has no setters of its own, and the hook that the release test installs does nothing to the request, so the text comes out the same. For a first load of https://x/ the engine logs "loadRequest https://x/" and returns 1, both now and afterwards.

The second repetition is the successful navigation. Three tests report start, commit and finish for a single ID, twice with 1 and once with 7. None of those three tests is about the individual reports: one checks that the phases pass through with the returned navigation, one checks a navigation that the engine starts itself, and one checks that a released delegate hears nothing. A fixture helper, reportWholeNavigation(), takes the ID and makes the three reports in that order. With 7 it makes exactly the calls that are written out today.

I do not want to stretch that helper to the test about failures and out-of-order reports. There the exact sequence is the subject: a commit for 2 arrives before its start, and a finish for 1 arrives after its provisional failure. A helper that took a list of phases would hide the very thing a reader has to follow. In that test I only bind engine->reports() to a local reference, so each line shows the report and its ID without the repeated prefix. Both loads use the same view and engine, so the reference stays valid throughout.

The third repetition is the error. NSError::errorWithDomain(foundation::NSURLErrorDomain, ...) is written three times, with -1004, -1005 and -999, and only the code differs. A static helper, urlError(), takes the code as std::int64_t, which is the type NSError itself uses. NSError.h has named constants for these codes, but I keep the numbers. The expected events contain texts such as "failProvisional -1004", and a matching literal a few lines above is easier to check by eye than a constant.

urlError() is static for a practical reason as well as a stylistic one. The release test calls it inside the lambda stored in engine->reportsInside, which captures only open. A static member function can be called there without capturing this, so the capture list stays as it is. It needs no fixture state anyway.

The fourth repetition is the set-up of a view. The fixture constructor and the loop in the release test both call WKWebView::initWithFrame with CGRectZero and a fresh configuration, and then set the delegate. makeView() holds those two statements. The constructor must call it after setWebEngineFactory, since the factory is what provides the HandDrivenEngine and repoints engine. In the loop it replaces the same two lines at the same point, before open is computed from the new engine's counter.

The command table in the release test can shrink too. Each entry takes a WKWebView& parameter, named view like the fixture's member, and the loadRequest entry rebuilds a request from a URL, although the test already calls load() for that elsewhere. Lambdas that capture this and take no argument can call load("https://y/") and view->goBack() directly. The comment above the table mentions reportInside, so it has to name the reportsInside hook instead.

That change deserves care, because the delegate resets view while the command is still running. In the present code, command(*view) dereferences the pointer before the engine is entered, and the reset comes later. With view->goBack() the pointer is likewise read before the member function starts, and nothing in the lambda reads view again afterwards. The view promises to keep itself and its engine alive until the call has returned, and that promise is what the test exercises in both forms. load() probably forwards to view->loadRequest and returns its result, so the same argument applies there.

Take the goBack round as an example. The new engine starts at 0, so open is 1, and the load of https://x/ gets ID 1. The command enters the engine's goBack, the hook fails navigation 1 with -999, and the delegate drops view. Then "goBack" is logged and 0 is returned. Today this runs through reportInside() followed by a push, and afterwards through enter("goBack"). The sequence is the same, so view is still null after the command and the name is still logged after the report.

Nothing here calls for a new test, because the existing expectations already pin down the reports, their IDs and the logged names. The event lists fix the order of the reports, the recorded navigations fix the IDs, and the release test fixes that each call both runs the hook and logs its name, though not in which order, which rests on enter() alone. I leave all of those expectations as they are. If one of them had to change to suit a helper, that would mean the helper was doing something different from the lines it replaces.

@@ -27,40 +27,20 @@
     explicit HandDrivenEngine(std::vector<std::string>& calls) : calls_(calls) {}
 
     NavigationID loadRequest(const foundation::NSURLRequest& request) override {
-        // The hook runs before the call is logged, so a logged name shows the call went on after a
-        // report made inside it, even one that released the view.
-        reportInside();
-        calls_.push_back("loadRequest " + request.URL()->description());
-        // Pre-increment numbers loads from 1, so a fresh engine's first load is 1 and its second
-        // is 2, the IDs the tests report with.
-        return ++lastNavigation;
+        return beginNavigation("loadRequest " + request.URL()->description());
     }
     NavigationID loadHTMLString(const std::string&, const std::shared_ptr<foundation::NSURL>&) override {
-        reportInside();
-        calls_.push_back("loadHTMLString");
-        return ++lastNavigation;
+        return beginNavigation("loadHTMLString");
     }
     NavigationID goBack() override {
-        reportInside();
-        calls_.push_back("goBack");
+        enter("goBack");
         // Returning 0 is the case where the view's goBack is expected to hand back no navigation
         // at all.
         return 0;
     }
-    NavigationID goForward() override {
-        reportInside();
-        calls_.push_back("goForward");
-        return ++lastNavigation;
-    }
-    NavigationID reload() override {
-        reportInside();
-        calls_.push_back("reload");
-        return ++lastNavigation;
-    }
-    void stopLoading() override {
-        reportInside();
-        calls_.push_back("stopLoading");
-    }
+    NavigationID goForward() override { return beginNavigation("goForward"); }
+    NavigationID reload() override { return beginNavigation("reload"); }
+    void stopLoading() override { enter("stopLoading"); }
     void evaluateJavaScript(const std::string&, JavaScriptCompletion completion) override {
         // Answering twice, before evaluateJavaScript returns, lets a test check that the view
         // passes on only one answer and never while the call is still running.
@@ -91,10 +71,19 @@
     std::function<void(WebEngineClient&)> reportsInside;
 
 private:
-    // Runs the test's hook, if any, with the client, so reports can arrive while a view call is
-    // still inside the engine.
-    void reportInside() {
+    // What each navigation call does first: runs the test's hook, if any, with the client, so
+    // reports can arrive while a view call is still inside the engine, and then logs the call.
+    // The hook runs before the call is logged, so a logged name shows the call went on after a
+    // report made inside it, even one that released the view.
+    void enter(const std::string& call) {
         if (reportsInside) reportsInside(*client());
+        calls_.push_back(call);
+    }
+    // For the calls that begin a navigation. Pre-increment numbers loads from 1, so a fresh
+    // engine's first load is 1 and its second is 2, the IDs the tests report with.
+    NavigationID beginNavigation(const std::string& call) {
+        enter(call);
+        return ++lastNavigation;
     }
     std::vector<std::string>& calls_;
 };
@@ -168,12 +157,29 @@
             this->engine = engine.get();
             return engine;
         });
-        view = WKWebView::initWithFrame(uikit::CGRectZero, WKWebViewConfiguration::init());
-        view->setNavigationDelegate(delegate);
+        makeView();
     }
     // Clears the factory so a test run afterwards doesn't build engines through this fixture's
     // lambda.
     ~WKWebViewTest() override { setWebEngineFactory({}); }
+
+    // Replaces the fixture's view, and with it the engine, by new ones; the delegate stays the
+    // fixture's.
+    void makeView() {
+        view = WKWebView::initWithFrame(uikit::CGRectZero, WKWebViewConfiguration::init());
+        view->setNavigationDelegate(delegate);
+    }
+    // Makes the reports of a navigation that succeeds, from its start to its finish.
+    void reportWholeNavigation(NavigationID navigation) {
+        auto& reports = engine->reports();
+        reports.didStartProvisionalNavigation(navigation);
+        reports.didCommitNavigation(navigation);
+        reports.didFinishNavigation(navigation);
+    }
+    // The error of a failed load, in the URL loading domain.
+    static std::shared_ptr<NSError> urlError(std::int64_t code) {
+        return NSError::errorWithDomain(foundation::NSURLErrorDomain, code);
+    }
 
     void observe(std::initializer_list<const char*> keyPaths) {
         // Only the new value is asked for, which is the one entry ChangeRecorder reads.
@@ -200,9 +206,7 @@
 TEST_F(WKWebViewTest, PassesPhasesThroughInOrderWithTheNavigationLoadRequestReturned) {
     auto navigation = load("https://x/");
     ASSERT_TRUE(navigation);
-    engine->reports().didStartProvisionalNavigation(1);
-    engine->reports().didCommitNavigation(1);
-    engine->reports().didFinishNavigation(1);
+    reportWholeNavigation(1);
 
     EXPECT_THAT(events, ElementsAre("start", "commit", "finish"));
     EXPECT_THAT(delegate->navigations, ElementsAre(navigation, navigation, navigation));
@@ -212,18 +216,19 @@
 // Expected trace: once 1 fails provisionally its finish and commit are dropped; 2's commit before
 // its start is dropped, and its finish after a failure is dropped too.
 TEST_F(WKWebViewTest, NothingFollowsAFailureAndOutOfOrderReportsAreDropped) {
+    auto& reports = engine->reports();
     load("https://x/");
-    engine->reports().didStartProvisionalNavigation(1);
-    engine->reports().didFailProvisionalNavigation(1, NSError::errorWithDomain(foundation::NSURLErrorDomain, -1004));
-    engine->reports().didFinishNavigation(1);
-    engine->reports().didCommitNavigation(1);
+    reports.didStartProvisionalNavigation(1);
+    reports.didFailProvisionalNavigation(1, urlError(-1004));
+    reports.didFinishNavigation(1);
+    reports.didCommitNavigation(1);
 
     load("https://y/");
-    engine->reports().didCommitNavigation(2);  // before its start
-    engine->reports().didStartProvisionalNavigation(2);
-    engine->reports().didCommitNavigation(2);
-    engine->reports().didFailNavigation(2, NSError::errorWithDomain(foundation::NSURLErrorDomain, -1005));
-    engine->reports().didFinishNavigation(2);
+    reports.didCommitNavigation(2);  // before its start
+    reports.didStartProvisionalNavigation(2);
+    reports.didCommitNavigation(2);
+    reports.didFailNavigation(2, urlError(-1005));
+    reports.didFinishNavigation(2);
 
     EXPECT_THAT(events, ElementsAre("start", "failProvisional -1004", "start", "commit", "fail -1005"));
 }
@@ -231,9 +236,7 @@
 // ID 7 was never requested; the delegate should still get one navigation object shared by all
 // three reports.
 TEST_F(WKWebViewTest, NavigationsTheEngineStartsItselfReachTheDelegate) {
-    engine->reports().didStartProvisionalNavigation(7);
-    engine->reports().didCommitNavigation(7);
-    engine->reports().didFinishNavigation(7);
+    reportWholeNavigation(7);
     EXPECT_THAT(events, ElementsAre("start", "commit", "finish"));
     EXPECT_EQ(delegate->navigations[0], delegate->navigations[2]);
     EXPECT_EQ(view->goBack(), nullptr) << "no navigation when the engine begins none";
@@ -248,44 +251,39 @@
     EXPECT_EQ(view->navigationDelegate(), nullptr);
 
     load("https://x/");
-    engine->reports().didStartProvisionalNavigation(1);
-    engine->reports().didCommitNavigation(1);
-    engine->reports().didFinishNavigation(1);
+    reportWholeNavigation(1);
     EXPECT_TRUE(events.empty());
 }
 
 // An engine may report from inside a call (a load ends the open navigation first); a delegate that
 // releases the view then finds the view, and its engine, alive until the call has returned.
 TEST_F(WKWebViewTest, ADelegateMayReleaseTheViewFromAReportInsideACall) {
-    // Each of these commands runs reportInside, so each can receive a report from inside the
-    // engine call.
-    const std::pair<const char*, std::function<void(WKWebView&)>> commands[] = {
-        {"loadRequest", [](WKWebView& view) {
-             view.loadRequest(foundation::NSURLRequest::initWithURL(foundation::NSURL::URLWithString("https://y/")));
-         }},
-        {"loadHTMLString", [](WKWebView& view) { view.loadHTMLString("<p>y</p>", nullptr); }},
-        {"goBack", [](WKWebView& view) { view.goBack(); }},
-        {"goForward", [](WKWebView& view) { view.goForward(); }},
-        {"reload", [](WKWebView& view) { view.reload(); }},
-        {"stopLoading", [](WKWebView& view) { view.stopLoading(); }},
+    // Each of these commands runs the engine's reportsInside hook, so each can receive a report
+    // from inside the engine call.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"loadRequest", [this] { load("https://y/"); }},
+        {"loadHTMLString", [this] { view->loadHTMLString("<p>y</p>", nullptr); }},
+        {"goBack", [this] { view->goBack(); }},
+        {"goForward", [this] { view->goForward(); }},
+        {"reload", [this] { view->reload(); }},
+        {"stopLoading", [this] { view->stopLoading(); }},
     };
     for (const auto& [name, command] : commands) {
         // A new view brings a new engine, whose counter restarts, so open is computed fresh each
         // round.
-        view = WKWebView::initWithFrame(uikit::CGRectZero, WKWebViewConfiguration::init());
-        view->setNavigationDelegate(delegate);
+        makeView();
         const auto open = engine->lastNavigation + 1;
         load("https://x/");
         engine->reports().didStartProvisionalNavigation(open);
         // Fails the open navigation with -999 from inside the command's engine call, as an engine
         // ending the open navigation first would.
         engine->reportsInside = [open](WebEngineClient& reports) {
-            reports.didFailProvisionalNavigation(open, NSError::errorWithDomain(foundation::NSURLErrorDomain, -999));
+            reports.didFailProvisionalNavigation(open, urlError(-999));
         };
         // The delegate drops the fixture's pointer while the view is still inside the command.
         delegate->afterFailure = [this] { view.reset(); };
 
-        command(*view);
+        command();
         // A null pointer shows the failure report reached the delegate; the next line shows the
         // engine call still logged its name afterwards.
         EXPECT_EQ(view, nullptr) << name;
